The shader state tests draw with float and vec3 uniforms and one second texture, but no test sets a vec2, vec4 or mat4 value, and the only int set is one that must be refused. Vec3 and texture values are also set only by name, never by location. A mistake in uploading any of these would go unnoticed until a game shader drew wrong colours. Please extend the tests so that each value type a state accepts is proved by the colour it draws, set both by name and by location, and widen the check that unknown uniforms are refused.

A ShaderState offers a setter for each uniform type, and each setter comes in two forms, one taking the uniform's name and one taking its GL location. The values are kept by name and uploaded when something is drawn with the state. That makes the upload step the interesting part: it has to pick the right GL call for each type, and a wrong choice does not show in the setter's return value. Only a drawn colour settles it.

The present tests do this for the tint and the gain, which are a vec3 and a float. The vec2, vec4, mat4 and int uploads have no colour behind them. In the refusal test, setInt is called with location 9999 and must return false, so that call says nothing about an accepted int. The second sampler is set with setTexture("u_second", green.get(), 1), by name and on unit 1, and the change of tint between two frames also goes by name.

I want one small fragment shader that uses the four missing types together, because four programs and four tests would mostly repeat their setup. kValueTypesFragment multiplies a mat4 u_shift by a vec4 u_base, scales red and green of the result by a vec2 u_scale, and makes blue 0.2 times an int u_steps. Stretching the tint shader instead would force every state that uses it to set more uniforms just to avoid black quads, so a separate source is cleaner.

For the state set by name, the base is (1, 0, 0, 1) and the shift is a translation by 1 in y. The product is (1, 1, 0, 1), since the base's w of 1 picks up the translation. The scale (1, 0.2) gives red 1 and green 0.2, and two steps give blue 0.4, so the expected pixel is rgba(255, 51, 102). A translation is a useful matrix here because it is not symmetric: if it were uploaded transposed, green would come out as 0 instead of 51.

The state set by location must not repeat those values. Both states share one program, and GL keeps a uniform's last value in the program, so a by-location upload that never happened could still draw the first state's correct colour. I therefore give it the base (0, 1, 0, 1), a translation by 1 in x, the scale (0.2, 1) and four steps, which makes rgba(51, 255, 204). With a stale u_scale of (1, 0.2) the pixel would be rgba(255, 51, 204), and a stale u_steps would leave blue at 102. A stale base or shift changes red as well, so each of the four uploads is told apart from a leftover.

The same trap exists for textures. Today yellow times the cyan texel gives rgba(0, 255, 0), which proves the by-name path on unit 1. For the by-location path I use a magenta texel on unit 2, so yellow times magenta gives rgba(255, 0, 0). If the sampler still pointed at unit 1 with the cyan texture bound there, the quad would stay green and the check would fail. The second unit also shows that the unit argument is respected beyond the value 1.

Vec3 by location fits into the test that already changes the left tint to blue between frames. Setting it through uniformLocation("u_tint") keeps the expected blue pixel and the unchanged green quad on the right. It also allows one more check: the tint was first set by name, so the location has to find that same entry. The left state holds a tint and a gain, so uniformCount() must still be 2 afterwards. A second entry for the same uniform would make it 3.

The refusal test gains a vec2 and a mat4 under the unknown name "u_nothing", and a vec4 at location 9999. The check that uniformCount() is 0 then covers all of these attempts, so the comment that speaks of "neither attempt" has to speak of more than two. I leave type mismatches alone, such as a float set on a vec3 uniform, because I have no stated behaviour to hold the state to.

The new checks would each need a quad, a frame and a pixel read, so I put that into a fixture helper, drawnColor, which takes the texture and the state and returns the colour at (4, 4) of an 8 by 8 quad. The texture test can use it for its existing check too, with the same quad, blend and sample point as now. Each call draws a frame of its own, which keeps the two states from affecting one another's pixels.

Rounding deserves a thought, since these are exact comparisons. Multiples of 0.2 map to 51, 102 and 204 when scaled by 255, which are whole numbers, so a small error in the shader's medium precision still rounds to the same byte. I prefer that to halves, which land on 127.5. Nothing outside the tests has to change, because the setters, the location lookup and the drawing calls all exist already.

@@ -31,7 +31,32 @@
 }
 )";
 
-class ShaderProgramTest : public RenderTest {};
+// Covers the value types the tint leaves out. Red and green are the shifted base times the scale
+// and blue is 0.2 a step, so a value that is not uploaded shows in the colour.
+const char* const kValueTypesFragment = R"(
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec4 u_base;
+uniform mat4 u_shift;
+uniform vec2 u_scale;
+uniform int u_steps;
+void main() {
+    vec4 c = u_shift * u_base;
+    gl_FragColor = vec4(c.rg * u_scale, 0.2 * float(u_steps), c.a) * texture2D(u_texture, v_texCoord);
+}
+)";
+
+class ShaderProgramTest : public RenderTest {
+protected:
+    // The colour of one quad drawn with `texture` and `state` in a frame of its own.
+    std::uint32_t drawnColor(Texture* texture, ShaderState* state) {
+        Quad q = quad(0, 0, 8, 8);
+        Image frame = drawFrame([&](Renderer& r) {
+            r.addQuads(0, Mat4::identity(), &q, 1, {texture, state, BlendFunc::premultiplied()});
+        });
+        return at(frame, 4, 4);
+    }
+};
 
 TEST_F(ShaderProgramTest, BrokenFragmentSourceGivesNullAndTheCompilerMessage) {
     // Captures from before the build, since the compiler's own text, which names the undeclared
@@ -105,7 +130,9 @@
 
     // A change between frames must reach the next frame, and only through this state: the right
     // quad keeps its green.
-    left->setVec3("u_tint", {0, 0, 1});
+    ASSERT_TRUE(left->setVec3(program->uniformLocation("u_tint"), {0, 0, 1}));
+    // The tint was first set by name, and the location has to find that same entry.
+    EXPECT_EQ(left->uniformCount(), 2u);
     Image after = drawFrame(draw);
     EXPECT_EQ(at(after, 8, 8), rgba(0, 0, 255));
     EXPECT_EQ(at(after, 40, 8), rgba(0, 128, 0));
@@ -115,6 +142,28 @@
     EXPECT_FLOAT_EQ(right->uniform(program->uniformLocation("u_gain"))->asFloat(), 0.5f);
     // A uniform that was never set has no entry, so the answer is null and not a zero value.
     EXPECT_EQ(left->uniform("u_never_set"), nullptr);
+}
+
+TEST_F(ShaderProgramTest, VectorMatrixAndIntValuesReachTheDraw) {
+    Retained<ShaderProgram> program(ShaderCache::shared().programFromSources(ShaderCache::standardVertexSource(), kValueTypesFragment));
+    ASSERT_TRUE(program);
+    Retained<Texture> white(makeTexture(1, 1, {rgba(255, 255, 255)}));
+    Retained<ShaderState> byName(ShaderState::create(program.get()));
+    ASSERT_TRUE(byName->setVec4("u_base", {1, 0, 0, 1}));
+    // Adds 1 to green; a transposed upload would leave green at zero.
+    ASSERT_TRUE(byName->setMat4("u_shift", Mat4::translation(0, 1)));
+    ASSERT_TRUE(byName->setVec2("u_scale", {1, 0.2f}));
+    ASSERT_TRUE(byName->setInt("u_steps", 2));
+    EXPECT_EQ(drawnColor(white.get(), byName.get()), rgba(255, 51, 102));
+
+    // Every value differs from the first state's, because GL keeps those in the program and they
+    // would hide an upload that did not happen.
+    Retained<ShaderState> byLocation(ShaderState::create(program.get()));
+    ASSERT_TRUE(byLocation->setVec4(program->uniformLocation("u_base"), {0, 1, 0, 1}));
+    ASSERT_TRUE(byLocation->setMat4(program->uniformLocation("u_shift"), Mat4::translation(1, 0)));
+    ASSERT_TRUE(byLocation->setVec2(program->uniformLocation("u_scale"), {0.2f, 1}));
+    ASSERT_TRUE(byLocation->setInt(program->uniformLocation("u_steps"), 4));
+    EXPECT_EQ(drawnColor(white.get(), byLocation.get()), rgba(51, 255, 204));
 }
 
 TEST_F(ShaderProgramTest, StatesWithEqualValuesBatchTogether) {
@@ -141,9 +190,12 @@
     Retained<ShaderState> state(ShaderState::create(ShaderCache::shared().program(ShaderCache::kTextureColor)));
     LogCapture log;
     EXPECT_FALSE(state->setFloat("u_nothing", 1.0f));
-    // A location the program does not have is refused like an unknown name, and neither attempt
-    // leaves an entry behind.
+    EXPECT_FALSE(state->setVec2("u_nothing", {1, 1}));
+    EXPECT_FALSE(state->setMat4("u_nothing", Mat4::identity()));
+    // A location the program does not have is refused like an unknown name, and none of the
+    // attempts leaves an entry behind.
     EXPECT_FALSE(state->setInt(9999, 1));
+    EXPECT_FALSE(state->setVec4(9999, {1, 1, 1, 1}));
     EXPECT_EQ(state->uniformCount(), 0u);
     EXPECT_TRUE(log.contains("u_nothing"));
 }
@@ -165,11 +217,14 @@
     // each reads its own.
     Retained<Texture> green(makeTexture(1, 1, {rgba(0, 255, 255)}));
     ASSERT_TRUE(state->setTexture("u_second", green.get(), 1));
-    Quad q = quad(0, 0, 8, 8);
-    Image frame = drawFrame([&](Renderer& r) {
-        r.addQuads(0, Mat4::identity(), &q, 1, {yellow.get(), state.get(), BlendFunc::premultiplied()});
-    });
-    EXPECT_EQ(at(frame, 4, 4), rgba(0, 255, 0));
+    EXPECT_EQ(drawnColor(yellow.get(), state.get()), rgba(0, 255, 0));
+
+    // By location, with another texture on another unit: yellow times magenta is red, while the
+    // first state's texture would give green again.
+    Retained<Texture> magenta(makeTexture(1, 1, {rgba(255, 0, 255)}));
+    Retained<ShaderState> byLocation(ShaderState::create(program.get()));
+    ASSERT_TRUE(byLocation->setTexture(program->uniformLocation("u_second"), magenta.get(), 2));
+    EXPECT_EQ(drawnColor(yellow.get(), byLocation.get()), rgba(255, 0, 0));
 }
 
 TEST_F(ShaderProgramTest, RebuildKeepsStateValues) {
